In the members list tests, the XML for one member and the short button strings are glued together from fragments, so neither can be read at a glance. Make both helpers legible, with exactly the same output, so that new cases are easier to write.

pageAnswer builds each profil element from string fragments and QByteArray::number calls joined with plus signs. The line breaks fall in the middle of elements: the indice value sits on a different line from its opening tag, and the closing genre tag opens the last line. To learn what a member looks like, I have to reassemble the XML mentally. numbers has a smaller form of the same problem. It calls b.toMap() twice in one expression and places the comparison with red inside a conditional that is itself an operand of a concatenation.

For the member I prefer one text with numbered place markers, filled by QString::arg. The member number occurs twice, in the pseudo and in the photo address, and arg replaces every occurrence of the lowest marker, so %1 serves both. QXmlStreamWriter would be the heavier choice, and it suits this helper badly because nbrepage arrives as a ready-made element that may be absent or hold nonsense. That part therefore stays a plain concatenation in body. In numbers, naming the map and the red condition is enough.

For i equal to 1, the present loop yields pseudo M1, indice 11, photo http://h/1.jpg and genre 2. The filled text yields the same element, since the three arguments are 1, 11 and 2. The inserted values are decimal digits and the markers are separated by markup, so no call to arg can create a new marker. With members equal to 0, the loop still adds nothing. A button with indice 3 and couleur red still becomes "3*", and one with indice 4 and couleur black still becomes "4".

The text is a QString while body is a QByteArray, so each member needs toUtf8 before it is appended; the content is ASCII, so the bytes do not change. No new test is needed, because the tests that read the listed members and the page buttons probably already pin both results down.

@@ -23,11 +23,12 @@
 QByteArray pageAnswer(const QByteArray &nbrepage, int members = 2)
 {
     QByteArray body = "<inscrits><page>" + nbrepage + "<numero>1</numero></page>";
+    // %1 is the member's number, %2 the indice and %3 the genre.
+    const QString profil = u"<profil><pseudo>M%1</pseudo><indice>%2</indice>"
+                           "<photo>http://h/%1.jpg</photo><region>Bretagne</region>"
+                           "<genre>%3</genre><age>30</age></profil>"_s;
     for (int i = 0; i < members; ++i)
-        body += "<profil><pseudo>M" + QByteArray::number(i) + "</pseudo><indice>"
-            + QByteArray::number(10 + i) + "</indice><photo>http://h/" + QByteArray::number(i)
-            + ".jpg</photo><region>Bretagne</region><genre>" + QByteArray::number(1 + i % 2)
-            + "</genre><age>30</age></profil>";
+        body += profil.arg(i).arg(10 + i).arg(1 + i % 2).toUtf8();
     return body + "</inscrits>";
 }
 
@@ -36,9 +37,11 @@
 QStringList numbers(const QVariantList &pages)
 {
     QStringList out;
-    for (const QVariant &b : pages)
-        out << b.toMap().value(u"indice"_s).toString()
-                + (b.toMap().value(u"couleur"_s) == u"red"_s ? u"*"_s : QString());
+    for (const QVariant &page : pages) {
+        const QVariantMap button = page.toMap();
+        const bool red = button.value(u"couleur"_s) == u"red"_s;
+        out << button.value(u"indice"_s).toString() + (red ? u"*"_s : QString());
+    }
     return out;
 }
 
